The numbering of end points is checked on a single example of five keyed ends, few enough that the sort underneath never leaves its short-range path. A mistake that shows up only with many ends, many points or scattered ends without a point would go unnoticed, although real road networks look like that. Please check the numbering on thousands of ends, from one shared point up to nearly a point per end, with the ends given in ascending and in descending order. The sort should also be checked on exactly 64 and 65 ends, where it changes method.

The present numbering check has keyed ends for the points B, A, B, C, A and a sixth end without a point, and it expects 0, 1, 0, 2, 1, -1. That is a good statement of the rule, because the first end of B comes before the first end of C although B and C do not sort in that order. It is also very small. It has five pairs, three points and one gap, and the gap is the last end.

The size matters because of how the code under test works. In end_points.h, xr_sort_keyed_ends hands a range of at most 64 pairs to std::sort and distributes a longer range by a byte of the key if its keys differ, while xr_number_end_points groups the sorted ends and then ranks the groups by their first ends. So the five-end example exercises the grouping and ranking only on top of std::sort, with three groups to rank.

For thousands of ends I cannot write the expected numbers by hand, so I need an independent way to compute them. The rule itself gives one: walk the ends in order, give a point the next number when it is first met, and leave -1 where an end has no point. The helper numbers_by_definition does this with a std::map from key to number. It neither sorts the pairs nor ranks groups, so it is unlikely to share a mistake with the function it checks. Calling xr_sort_keyed_ends or copying the grouping into the test would be shorter, but it would only compare the algorithm with itself.

A reference can be wrong too, so I tie it to the example worked out by hand. With the pairs for B, A, B, C, A and six ends, it meets B at end 0 and stores 0, meets A at end 1 and stores 1, finds B again at end 2, stores 2 for C at end 3, finds A at end 4 and leaves -1 at end 5. That is 0, 1, 0, 2, 1, -1, the same vector that xr_number_end_points has to return, so both are now compared with that one expected value.

For the large inputs I reuse ends_around with 6000 ends and vary the spread. A spread of 0 puts all ends on one point, a spread of 3 allows at most 49 points, a spread of 40 allows 6561, and a spread of 1000000 makes nearly every end its own point. I drop each end whose index is divisible by 7, so the gaps lie throughout the range and include end 0. With spread 0 the expected vector therefore starts with -1, then has 0 for ends 1 to 6, then -1 again at end 7.

The order of the input deserves its own check. ends_around emits the ends in ascending order, and the small example lists them that way as well, so a numbering that quietly relied on that order would pass. The rule speaks only of the ends' indices. I therefore reverse the keyed pairs and expect the same vector again.

On the sorting side, the short case has 40 ends and the cases before it have either none or at least 500, so the lengths on either side of the 64-pair limit are not tried there. I add one case with 64 ends and one with 65, using the same centre and spread as the short case. An off-by-one error in the choice of method should still give a sorted result, so these cases pin down correct output at the limit and not which method ran.

Each expectation on a large input carries its spread in the failure message, and the reversed one also says that the last end came first. Without that, two long vectors that differ would not tell which input was at fault. The only new header is map, for the helper. The generated coordinates are deterministic, so a failure can be reproduced.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
     return out;
 }
 
+// The numbering by its definition: going through the ends in order, a point
+// not met before takes the next number (-1 for an end not in keyed).
+std::vector<int> numbers_by_definition(const std::vector<XrKeyedEnd>& keyed, std::size_t ends)
+{
+    std::vector<const XrKeyedEnd*> at(ends, nullptr);
+    for (const XrKeyedEnd& k : keyed)
+        at[k.second] = &k;
+    std::map<std::uint64_t, int> met;
+    std::vector<int> number(ends, -1);
+    for (std::size_t e = 0; e < ends; ++e)
+        if (at[e] != nullptr)
+            number[e] = met.emplace(at[e]->first, static_cast<int>(met.size())).first->second;
+    return number;
+}
+
 TEST(EndPoints, TheSortOrdersAsStdSortDoes)
 {
     struct Case {
@@ -43,6 +59,8 @@
         {"across both signs", ends_around(0, 0, 200, 20000)},
         {"a wide region", ends_around(-4000000, 3000000, 4000000, 30000)},
         {"short", ends_around(5, 5, 1000, 40)},
+        {"the longest left to std::sort", ends_around(5, 5, 1000, 64)},
+        {"the shortest sorted by bytes", ends_around(5, 5, 1000, 65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +79,27 @@
     // Ends 0..5: points B, A, B, C, A, (none).
     const std::uint64_t a = point_key(-5, 2), b = point_key(40, -1), c = point_key(40, 2);
     const std::vector<XrKeyedEnd> keyed = {{b, 0}, {a, 1}, {b, 2}, {c, 3}, {a, 4}};
-    EXPECT_EQ(xr_number_end_points(keyed, 6), (std::vector<int>{0, 1, 0, 2, 1, -1}));
+    const std::vector<int> expected = {0, 1, 0, 2, 1, -1};
+    EXPECT_EQ(xr_number_end_points(keyed, 6), expected);
+    EXPECT_EQ(numbers_by_definition(keyed, 6), expected);
+}
+
+// From one point for all the ends to nearly a point for each.
+TEST(EndPoints, ManyEndsAreNumberedByTheDefinition)
+{
+    const std::size_t count = 6000;
+    for (const std::int32_t spread : {0, 3, 40, 1000000}) {
+        std::vector<XrKeyedEnd> keyed = ends_around(-20, 30, spread, count);
+        // One end in seven has no point, end 0 among them.
+        keyed.erase(std::remove_if(keyed.begin(), keyed.end(),
+                                   [](const XrKeyedEnd& k) { return k.second % 7 == 0; }),
+                    keyed.end());
+        const std::vector<int> expected = numbers_by_definition(keyed, count);
+        EXPECT_EQ(xr_number_end_points(keyed, count), expected) << "spread " << spread;
+        // The order the ends are given in makes no difference.
+        std::reverse(keyed.begin(), keyed.end());
+        EXPECT_EQ(xr_number_end_points(keyed, count), expected) << "spread " << spread << ", last end first";
+    }
 }
 
 } // namespace
